The code that asks the terminal what it can draw keeps some of its rules in more than one place. Both questions append the device attributes query themselves, although the wait always depends on it. The collected answers are interpreted once more after the wait has already interpreted them. The reader tracks positions and prefix lengths by hand, and the time limit rests on manual timespec arithmetic. Please simplify this so that each rule is stated once and the flow is easier to check. The bytes sent, the time limit, the results and the suspend behaviour must stay as they are.

Unless a signal comes or the terminal can be read no more, the wait in Ask finishes early only when ReadGraphicsAnswers reports complete, and complete is set only by a private sequence whose final byte is 'c', which is the answer to AttributesQuery. Ask therefore works properly only if its query ends with AttributesQuery. Today that condition is met by the two calls in AskTerminalGraphics, which each write the concatenation themselves: KittyQuery + AttributesQuery and RegistersQuery + AttributesQuery.

A third question that forgot the suffix would still compile. It would simply use up the whole of GraphicsAnswerMs, even on a terminal that answers at once. The rule belongs to the function that does the waiting, so I want Ask to append AttributesQuery itself and the callers to pass only the question they care about. The bytes written are the same concatenations as before.

The suspend path needs a check here, because Ask calls itself when ActOnSignals returns true. If I stored the concatenated string in query and passed that on, the suffix would be added twice after a suspend. I avoid this by concatenating only in the argument of WriteQuery, so that query stays the bare question and the recursive call sends exactly what the first call sent.

I considered turning that recursion into a loop. It would need the write, the deadline, the collected bytes and the parsed answers all to be reset together, probably under a flag or in an outer loop. The recursive call gets all of those fresh for free, and one more level is used only per suspend, so the recursion is already the simpler form and I leave it.

The second repetition is the parsing. Ask calls ReadGraphicsAnswers at the top of each pass just to look at complete, throws the result away, and then parses the same string again in its return statement. If the whole reply arrives in one read, that makes three calls: one on the empty string, one that finds complete, and one for the result. Keeping a GraphicsAnswers beside the bytes, and refreshing it after each successful read, brings this down to one call.

That is only correct if the kept value can never lag behind the bytes. The risky exit is the break when ReadAnswerBytes returns false, since no parse follows it. Its result is got > 0 unless read fails, so false means end of input or an error, and in neither case does it have bytes to add. Because Ask now leans on this, I want the comment on ReadAnswerBytes to say so. The other exits, complete and the time limit, come with no bytes added since the last parse.

The third weakness is the bookkeeping in the reader. ReadGraphicsAnswers compares bytes.substr(at, 3) with two literals, ReadPrivateSequence starts at at + 3, and PrivateSequence carries an end field only so that the caller can move at forward. The 3 is the length of strings spelled out elsewhere, and the kitty branch has a matching end + 2 for its terminator. None of these numbers is tied to the text it measures.

Since bytes is a std::string_view passed by value, the reader can consume it from the front instead. A small TakeStart removes a given prefix if it is there, and TakePrivateSequence removes the numbers and the final byte. Then at and end both disappear, and the lengths come from the named prefixes. Consuming the view does not touch the std::string in Ask, so an answer split over two reads is still parsed again from its beginning.

Take the reply ESC _ G i=31;OK ESC \ followed by ESC [ ? 62;4c. At present the terminator is found at offset 10, at becomes 12, and the second sequence gives the numbers 62 and 4 with final 'c', so kitty, sixel and complete are all true. With the consuming reader, 3 bytes go as the prefix, the terminator is then at offset 7, and 9 more bytes are removed. That is the same 12 bytes, and the same three flags result. The search for ;OK is unaffected by leaving the prefix out, because the prefix contains no semicolon.

An unfinished reply such as ESC [ ? 62;4 must remain unfinished. Today final stays 0 and the loop breaks with complete false, and the new order checks final == 0 first, with the same outcome. There is one subtle case: a NUL byte in the final position also gives a final of 0 today and ends the reading. If TakePrivateSequence looped while final is 0, it would read on past that NUL, so I keep the explicit break after storing the byte.

Bytes after the device attributes are ignored today because the 'c' branch breaks out of the loop. I put that into the loop condition, which stops once answers.complete is set. Then the 'c' and 'S' cases become a plain if and else if, and the header's meaning of complete, that every answer before the attributes is in, can be read from the loop itself. For ESC [ ? 1;0;256S followed by ESC [ ? 62;4c, both forms give 256 colour registers, sixel and complete.

The last piece is the clock. MillisecondsSince subtracts timespec fields, and Ask fills a second timespec with its own clock_gettime call. A std::chrono::steady_clock deadline says the same thing directly, and std::chrono::ceil is available, since the shared headers already use C++17 inline variables. Rounding up matters: with 299.5 ms elapsed, the present code truncates to 299 and polls for 1 ms, and ceil of the remaining 0.5 ms is also 1. Rounding down would give 0 and end the wait early.

The two are not identical to the last millisecond. The present code truncates the nanosecond difference separately, so when that difference is negative the elapsed time can come out up to one millisecond too large. The deadline form does not have that quirk. The limit is still GraphicsAnswerMs, 300, counted from after the query is written, and I do not expect any caller to notice the difference. It is preferable to carrying the quirk over deliberately.

ReadGraphicsAnswers keeps its signature, so its test and the picture code that calls AskTerminalGraphics need no change. A test should pin down the two replies above, an unterminated kitty answer, the unfinished 62;4 sequence, stray bytes before an answer, a NUL in the final position, and a second sequence after 'c' that must have no effect. The suspend path and the deadline need a real terminal, or a pseudo-terminal, to be exercised, so there I rely on keeping the order of writing, waiting, acting on signals and reading as it is.

@@ -2,8 +2,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
-#include <ctime>
 #include <poll.h>
 #include <string>
 #include <sys/stat.h>
@@ -15,7 +15,7 @@
 // shows nothing). It answers ESC _ G i=31 ; OK ESC \ or an error in place of OK.
 static const std::string KittyQuery = "\x1b_Gi=31,s=1,v=1,a=q,t=d,f=24;AAAA\x1b\\";
 // Primary device attributes: every terminal answers, and in order, so its answer comes after
-// those to every query before it. ESC [ ? level ; feature ... c
+// those to every query before it: Ask sends it after each. ESC [ ? level ; feature ... c
 static const std::string AttributesQuery = "\x1b[c";
 // XTSMGRAPHICS: read (1) the number of colour registers (1). ESC [ ? 1 ; status ; count S,
 // status 0 when it knows.
@@ -25,25 +25,37 @@
 constexpr int SixelFeature = 4;          // of the attributes: the terminal draws sixel
 constexpr int LevelTwo = 62;             // the attributes' first number from a VT200 on
 
-// ESC [ ? numbers separated by ; and one final byte: the numbers, the final byte and where the
-// sequence ends; a final of 0 when the sequence is not whole yet.
+// What the answers begin with, and what ends the kitty one; a private sequence ends itself.
+constexpr std::string_view KittyAnswerStart = "\x1b_G";
+constexpr std::string_view KittyAnswerEnd = "\x1b\\";
+constexpr std::string_view PrivateStart = "\x1b[?";
+
+// What follows PrivateStart: numbers separated by ; and one final byte; a final of 0 when the
+// sequence is not whole yet.
 struct PrivateSequence {
     std::vector<int> numbers {0};
     char final = 0;
-    size_t end = 0;
 };
 
-static PrivateSequence ReadPrivateSequence(std::string_view bytes, size_t at) {
+// Takes start off the front of bytes; false, with bytes as they were, when they begin otherwise.
+static bool TakeStart(std::string_view& bytes, std::string_view start) {
+    if (bytes.substr(0, start.size()) != start) return false;
+    bytes.remove_prefix(start.size());
+    return true;
+}
+
+// Takes the rest of a private sequence off the front of bytes, its final byte included.
+static PrivateSequence TakePrivateSequence(std::string_view& bytes) {
     PrivateSequence sequence;
-    for (sequence.end = at + 3; sequence.end < bytes.size(); ++sequence.end) {
-        char byte = bytes[sequence.end];
+    while (!bytes.empty()) {
+        char byte = bytes.front();
+        bytes.remove_prefix(1);
         if (byte == ';') {
             sequence.numbers.push_back(0);
         } else if (std::isdigit(static_cast<unsigned char>(byte))) {
             sequence.numbers.back() = std::min(sequence.numbers.back() * 10 + (byte - '0'), 1 << 20);
         } else {
             sequence.final = byte;
-            ++sequence.end;
             break;
         }
     }
@@ -52,28 +64,24 @@
 
 GraphicsAnswers ReadGraphicsAnswers(std::string_view bytes) {
     GraphicsAnswers answers;
-    size_t at = 0;
-    while (at < bytes.size()) {
-        if (bytes.substr(at, 3) == "\x1b_G") {
-            size_t end = bytes.find("\x1b\\", at);
+    while (!bytes.empty() && !answers.complete) {
+        if (TakeStart(bytes, KittyAnswerStart)) {
+            size_t end = bytes.find(KittyAnswerEnd);
             if (end == std::string_view::npos) break;
-            if (bytes.substr(at, end - at).find(";OK") != std::string_view::npos) answers.kitty = true;
-            at = end + 2;
-        } else if (bytes.substr(at, 3) == "\x1b[?") {
-            PrivateSequence sequence = ReadPrivateSequence(bytes, at);
+            if (bytes.substr(0, end).find(";OK") != std::string_view::npos) answers.kitty = true;
+            bytes.remove_prefix(end + KittyAnswerEnd.size());
+        } else if (TakeStart(bytes, PrivateStart)) {
+            PrivateSequence sequence = TakePrivateSequence(bytes);
             const std::vector<int>& numbers = sequence.numbers;
+            if (sequence.final == 0) break;
             if (sequence.final == 'c') {
                 answers.complete = true;
                 answers.sixel = numbers[0] >= LevelTwo && std::find(numbers.begin() + 1, numbers.end(), SixelFeature) != numbers.end();
-                break;
-            }
-            if (sequence.final == 'S' && numbers.size() >= 3 && numbers[0] == 1 && numbers[1] == 0) {
+            } else if (sequence.final == 'S' && numbers.size() >= 3 && numbers[0] == 1 && numbers[1] == 0) {
                 answers.colour_registers = numbers[2];
             }
-            if (sequence.final == 0) break;
-            at = sequence.end;
         } else {
-            ++at;
+            bytes.remove_prefix(1);
         }
     }
     return answers;
@@ -89,10 +97,11 @@
     }
 }
 
-static int MillisecondsSince(const timespec& then) {
-    timespec now {};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return int((now.tv_sec - then.tv_sec) * 1000 + (now.tv_nsec - then.tv_nsec) / 1000000);
+using Clock = std::chrono::steady_clock;
+
+// Rounded up, so that a wait of this length does not end before the deadline.
+static int MillisecondsUntil(Clock::time_point deadline) {
+    return int(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count());
 }
 
 static void EndAsking(int signal_number) {
@@ -117,7 +126,7 @@
     return true;
 }
 
-// Takes what the terminal sent into answers; false when it can be read no more.
+// Takes what the terminal sent into answers; false, with nothing added, when it can be read no more.
 static bool ReadAnswerBytes(std::string& answers) {
     char bytes[256];
     ssize_t got = read(InputFd, bytes, sizeof bytes);
@@ -127,22 +136,24 @@
     return got > 0;
 }
 
-// Sends query and waits for the answers until the device attributes come, GraphicsAnswerMs pass
-// or the terminal goes; asks again after a suspend.
+// Sends query with AttributesQuery after it and waits for the answers until the device
+// attributes come, GraphicsAnswerMs pass or the terminal goes; asks again after a suspend.
 static GraphicsAnswers Ask(const std::string& query) {
-    std::string answers;
-    WriteQuery(query);
-    timespec asked {};
-    clock_gettime(CLOCK_MONOTONIC, &asked);
-    for (;;) {
-        int left = GraphicsAnswerMs - MillisecondsSince(asked);
-        if (ReadGraphicsAnswers(answers).complete || left <= 0) break;
+    WriteQuery(query + AttributesQuery);
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(GraphicsAnswerMs);
+    std::string bytes;
+    GraphicsAnswers answers;  // what bytes say so far
+    while (!answers.complete) {
+        int left = MillisecondsUntil(deadline);
+        if (left <= 0) break;
         pollfd waits[] = {{InputFd, POLLIN, 0}, {SignalWakeFd, POLLIN, 0}};
         poll(waits, 2, left);
         if (ActOnSignals()) return Ask(query);
-        if (waits[0].revents != 0 && !ReadAnswerBytes(answers)) break;
+        if (waits[0].revents == 0) continue;
+        if (!ReadAnswerBytes(bytes)) break;
+        answers = ReadGraphicsAnswers(bytes);
     }
-    return ReadGraphicsAnswers(answers);
+    return answers;
 }
 
 // The answers come on the input terminal: it must be the one the queries go to.
@@ -157,11 +168,11 @@
     if (!SameTerminalBothWays()) return found;
     TakeInputModes();
     if (!InputModesTaken) return found;
-    GraphicsAnswers first = Ask(KittyQuery + AttributesQuery);
+    GraphicsAnswers first = Ask(KittyQuery);
     if (first.kitty) {
         found.protocol = GraphicsProtocol::Kitty;
     } else if (first.sixel) {
-        GraphicsAnswers registers = Ask(RegistersQuery + AttributesQuery);
+        GraphicsAnswers registers = Ask(RegistersQuery);
         found.protocol = GraphicsProtocol::Sixel;
         found.colour_registers = registers.colour_registers > 0 ? registers.colour_registers : AssumedColourRegisters;
     }
